While the character rides a hoverboard, its companion `checkdie` should be exactly where the character is. Today the two can end a frame apart. When the character is above height 9, in flight or under the `delayleftright` guard, the playfield holds it to tighter limits, but the companion is placed using only the wide ones. It can end up beside the outer lane or well above the character.

Please make the companion match the character's final position on every frame of a run with the board on. The limits on the character, and the companion's behaviour off the board, should stay as they are.

The frame update moves the character and the companion `checkdie` forward by the same `step`, then reads the character's position into `p` and corrects `p` in stages. The first stage clamps x to ±3.5 and y to 0.5 through 25. Two stricter stages follow: above height 9, x is clamped to ±2.5, and while `state.flying()` or `delayleftright` holds, x is clamped to ±2.5 and y gets an upper limit of 15. Only after all of that is `p` written to the character.

The defect is an ordering mistake. The line that copies `p` to `checkdie` when `state.van` is set sits between the first stage and the two stricter ones. At that point `p` is only partly corrected, so whenever a stricter stage changes it, the companion keeps the intermediate value and the character gets the final one. The code for the other case, off the board, reads `p` after every stage, so the model `playermodol` does not have this problem.

Take a character on a board with no guard active, whose position reads x 3.1 and y 12. The first stage leaves both values alone, so the companion goes to x 3.1. Then the height check pulls x in to 2.5, and the character is placed there. The two are 0.6 apart sideways. Once the limits are fully applied before anything is placed, both get x 2.5 and y 12.

The vertical difference can be larger. With the board on and `delayleftright` set, a position of x -2.8 and y 18 currently sends the companion to (-2.8, 18), while the character ends at (-2.5, 15). With the new order both end at (-2.5, 15). This state is probably reached when a board is mounted soon after a flight, while the outer-edge guard is still on. Being in flight and on a board together is probably rare, because a flight takes the character off its board, but the same ordering covers it anyway.

The smallest repair would be to move the `checkdie` line below the last clamp. That would work, but `p` would remain a variable that changes meaning several times in the middle of the function, which is how the mistake became possible. I prefer to compute the allowed position in one step, in a file-local function `insidePlayfield`, and to keep the result in a `const` variable. After that, no half-corrected position exists in `onFrame` for anyone to use.

Inside that function the limits can be chosen once instead of being applied one on top of another. The height is clamped first, with 15 as the ceiling when guarded and 25 otherwise. The sideways limit is then 2.5 when guarded or when the height is above 9, and 3.5 in all other cases. This gives the character the same result as the staged version. Lowering the height to 15 before comparing it with 9 cannot change the outcome, since the guard selects 2.5 regardless of height. The old guarded lower bound of -2.5 for y has no effect, because y is already at least 0.5 by then, so I can leave it out.

The order of the writes matters too. The character keeps its conditional write, which happens only when `p` differs from `before`, so a position from the forward move and the physics still stands when no limit applies. The companion is placed after that, in the same `if` that chooses between riding a board and not riding one. It still has to tolerate a missing `checkdie`, so the reference check moves along with it.

Off the board, nothing should change. There the companion only receives the forward translation, the board object `downvan` is hidden, and the model is set one unit below `p`. Those statements become the `else` branch with the same values. On the board and low down, for example at x 3.2 and y 2 with no guard, the one unit of overshoot beyond the outer lane remains allowed, and the companion and the character both stay at 3.2 as they do now.

The constants deserve names, because 2.5, 3.5, 9, 15 and 25 carry different meanings, and the present comments explain them only in relation to the staged order. I keep them local to the function, since nothing else in the frame update needs them. The description at the top of the file should also say that the companion or the model is placed from the clamped position.

A test should run a frame with `van` on and check that `checkdie` and the character have equal positions in three cases: above height 9 with x past 2.5, with `delayleftright` set and y above 15, and low down within the overshoot. It should also check the character's own coordinates against the limits, so that a later change to `insidePlayfield` cannot move both objects together unnoticed. A final case with `van` off should confirm that the companion only moves forward.

@@ -1,9 +1,10 @@
 /*
  * Runs the character's frame update and holds the small helpers for animation, capsule, gravity
  * and position. Outside a run, onFrame hands over to the menu update; during one it scores, moves
- * forward, clamps the position to the playfield and sends a character that stopped between lanes
- * back to a centre. Sideways and vertical motion come from the rigid body, so this code just
- * corrects them. operations() publishes the actions by name.
+ * forward, clamps the position to the playfield, places the companion or the model by the result
+ * and sends a character that stopped between lanes back to a centre. Sideways and vertical motion
+ * come from the rigid body, so this code just corrects them. operations() publishes the actions by
+ * name.
  */
 #include "run/Playermuving.h"
 
@@ -17,6 +18,29 @@
 #include "core/World.h"
 #include "progress/progress.h"
 #include "ui/ui.h"
+
+namespace {
+
+// The position nearest to p that the playfield allows. `guarded` is true in flight and under the
+// outer-edge guard, which have the tighter limits. All limits are applied here, so that whatever
+// is placed by the result ends up where the character does.
+vq::Vec3 insidePlayfield(vq::Vec3 p, bool guarded) {
+  constexpr float kOuterLane = 2.5f;
+  // One unit of overshoot beyond the outer lane centres.
+  constexpr float kEdge = 3.5f;
+  // Above this height there is no overshoot, guarded or not.
+  constexpr float kNoOvershootAbove = 9.0f;
+  constexpr float kFloor = 0.5f;
+  constexpr float kCeiling = 25.0f;
+  constexpr float kGuardedCeiling = 15.0f;
+
+  p.y = std::clamp(p.y, kFloor, guarded ? kGuardedCeiling : kCeiling);
+  const float limit = guarded || p.y > kNoOvershootAbove ? kOuterLane : kEdge;
+  p.x = std::clamp(p.x, -limit, limit);
+  return p;
+}
+
+}  // namespace
 
 // Before the first frame the character stands in its menu pose.
 void Playermuving::onStart() {
@@ -50,24 +74,16 @@
   if (checkdie) checkdie->translate({0, 0, step});
   o.translate({0, 0, step});
 
-  vq::Vec3 p = o.position();
-  const vq::Vec3 before = p;
-  // The outer lane centres are at 2.5, so 3.5 leaves one unit of overshoot on either side. Above
-  // height 9, in flight or under the edge guard, the limit tightens to the centres themselves.
-  p.x = std::clamp(p.x, -3.5f, 3.5f);
-  p.y = std::clamp(p.y, 0.5f, 25.0f);
-  if (state.van && checkdie) checkdie->setPosition(p);
-  if (p.y > 9) p.x = std::clamp(p.x, -2.5f, 2.5f);
-  if (state.flying() || delayleftright) {
-    p.x = std::clamp(p.x, -2.5f, 2.5f);
-    // y is already at least 0.5 here, so this clamp matters for its upper limit, lowering 25 to
-    // 15.
-    p.y = std::clamp(p.y, -2.5f, 15.0f);
-  }
+  const vq::Vec3 before = o.position();
+  const vq::Vec3 p = insidePlayfield(before, state.flying() || delayleftright);
   // Written back only when a clamp changed something; otherwise the position from the move and the
   // physics stands.
   if (p != before) o.setPosition(p);
-  if (!state.van) {
+  // On a board the companion stays exactly with the character, so it takes the same final
+  // position.
+  if (state.van) {
+    if (checkdie) checkdie->setPosition(p);
+  } else {
     if (downvan) downvan->setActive(false);
     if (playermodol) playermodol->setPosition(p - vq::Vec3(0, 1, 0));
   }
